Some checks in the path and file tests accept wrong results. Path parts and joined or relative paths are compared after units outside printable ASCII have become '?', so a wrong unit can pass for the real '?' of a long-form path, and two different letters look alike. The age of a freshly written file is bounded on one side, so a time far in the future passes. These checks should fail on such results. Names with letters beyond ASCII should also be covered when paths are taken apart, joined, related to a base, and when a faulty name is reported.

The checks in question compare texts through `Shown`, which replaces every unit outside printable ASCII with '?'. That is useful for a message, because a message has to be readable anywhere. It is a poor basis for a comparison, because it maps many different texts to the same one. What matters is where this loss can make a check pass although the result is wrong.

In `Parts` the expected column is a narrow string, and only the actual side goes through `Shown`. For a row whose expected text has no '?', the comparison is still exact: a masked unit would put a '?' where the row has something else, and the check would fail. The trouble is limited to the rows whose expected text contains '?', namely "name becomes a long form", "literal dots resolved" and "literal share cut". There the '?' is the character that makes the path a long form, and it is the very character that `Shown` writes for anything it cannot show.

Take the literal row with the path `\\?\C:\..\b/c`. If `Root` returned a text with U+00E4 in place of the question mark, `Shown` would turn that into `\\?\C:\`, and the row would pass. Compared unit by unit, U+00E4 is not '?', so the same result fails. The comment beside the check says that nothing gets masked because every row is plain ASCII. That holds for what is given to `XCPath`, but a wrong result need not be ASCII.

`JoinAndWayBack` has a wider gap, because both sides go through `Shown`. If a row expects `C:\ö` and `Join` delivers `C:\ä`, both become `C:\?` and the check passes. No present row has such a letter in its expected columns, so today the gap concerns the long-form rows. Still, anybody who adds a row with such letters gets a check that cannot tell one letter from another, and nothing warns of it.

I therefore want these checks to compare the units themselves. A small helper, `ExactText`, copies the units of an `XCString` into a `std::wstring`, using `View()`, which the string's storage class declares. GoogleTest compares a `std::wstring` with a wide literal directly and prints both sides on failure, with escapes for units that are not printable. A failing row then says more than it does now, since the message shows which unit is wrong instead of a question mark.

I considered leaving the expected column of `Parts` narrow and widening it in the loop. That would close the gap for the three long-form rows with fewer changed lines. However, a narrow column cannot portably hold a letter beyond ASCII, so the table could never state what should happen to one. Making the column wide touches every row, but only by the prefix of the literal, and it lets the table say exactly what it means.

Changing `Shown` itself, for example to write escapes instead of '?', is not an option here. It lives in a shared header, and other tests probably rely on its present output. It also remains the right tool for messages, and for comparisons whose expected text has no '?', such as the check that the first faulty name is "a.". I leave that one alone, because it is already exact.

With exact comparison in place, I add rows that could not have been written honestly before. In `Parts`, a relative path made of `ä`, `ö` and `ü` should come apart like the ASCII path `a\b.c`: parent `ä`, stem `ö`, extension `.ü`, and a normal form equal to the input. A share and a literal path with such a letter follow the same pattern. The literal row is the most useful of the three, because a real '?' and a letter that used to be masked stand in one text.

In `JoinAndWayBack` the new rows are close relatives of rows that exist. One appends a name to a drive folder, one goes up with `..` in the way that "way up" does, and one appends a name to a literal path. I keep them this close on purpose: the separators and the dots are already settled by the ASCII rows, so a failure of a new row points to the letters. The last check of the loop compares normalised paths with `XCPath`'s own equality and stays as it is, because the row "names compared with case" needs a comparison that ignores case.

`Check` with a name pointer deserves one such case as well. For `C:\ä.\b` the faulty component is `ä.`, which ends in a dot, so the fault is `Trailing`, just as for `a.` in the case before it. The name that comes back has to be `ä.` unit by unit. Through `Shown` it would read "?.", and so would any other masked letter followed by a dot.

The second weakness is in `IdentityNotTextDecides`. The comment there says that the written time must lie within 60000 of now, but the check only asks that the difference between now and the written time is less than 60000. For a file time one hour ahead, the difference is -3600000 milliseconds, which is less than 60000, so the check passes. That is exactly what a zone offset applied in the wrong direction would give on one side of UTC, and it is the most likely mistake in such a conversion.

I keep the upper bound and add a lower one of -60000, both on the same value. Demanding a difference of at least zero would be stricter, but the file system and the process may read clocks of different precision, and a strict zero could then fail for a correct program. A minute on either side is far smaller than any zone offset in use, so the margin costs nothing in what the check can find. Storing the difference in a variable also ensures that both bounds judge the same number.

None of this changes what is expected of correct code. The present rows keep their inputs and their expected characters, the success flag of `RelativeTo` is still asserted before the relative path is compared, and a row without a way back still expects an empty relative path. The comment in `Parts` that explains the masking becomes false and has to say why the comparison is exact instead.

What I cannot settle from the tests alone is whether the library treats letters beyond ASCII in some special way while normalising. I consider that very unlikely: separators and dots are what the rows show it working on, and it even keeps the lower case of `unc` in a literal share. I write the letters as universal character names, so the result does not depend on the encoding in which a compiler reads the source. The rows should hold on any platform on which the present ones do, since each of these letters is a single `wchar_t` everywhere.

@@ -4,35 +4,52 @@
 #include "prelude.h"
 #include "scratch_files.h"
 
+namespace {
+
+/// Every unit as it is, for comparing. Shown is for messages: it writes '?' for each unit outside printable ASCII, so a
+/// wrong unit would pass for the '?' of a long form, and two different letters would look the same.
+std::wstring ExactText(XCString const& text)
+{
+    return std::wstring(text.View());
+}
+
+} // namespace
+
 // Each part string joins five results with bars, so a result that is empty leaves nothing between
 // two bars. The empty path's "||||" therefore means that all five results are empty.
 TEST(XCPath, Parts)
 {
     using Kind = XCPathKind;
     // fault, path, kind, parts (root, parent, stem, extension, normal form)
-    Rows<wchar_t const*, Kind, char const*> const rows = {
-        {"empty", L"", Kind::Relative, "||||"},
-        {"two dots in a name", L"a.tar.gz", Kind::Relative, "||a.tar|.gz|a.tar.gz"},
-        {"hidden name taken for an extension", L"x/.profile", Kind::Relative, "|x|.profile||x\\.profile"},
-        {"separator at the end makes a name", L"a\\b.c\\\\", Kind::Relative, "|a|b|.c|a\\b.c"},
-        {"dots go past the front", L"a\\..\\..\\b", Kind::Relative, "|a\\..\\..|b||..\\b"},
-        {"nothing is left", L"a\\..", Kind::Relative, "|a|..||."},
-        {"dots go past the root", L"C:/../a//./b", Kind::Drive, "C:/|C:/../a//.|b||C:\\a\\b"},
-        {"root loses its separator", L"C:\\a", Kind::Drive, "C:\\|C:\\|a||C:\\a"},
-        {"root alone", L"C:\\\\", Kind::Drive, "C:\\\\||||C:\\"},
-        {"drive's own folder", L"C:a\\..\\..\\b", Kind::DriveRelative, "C:|C:a\\..\\..|b||C:..\\b"},
-        {"current drive", L"/a/..", Kind::Rooted, "/|/a|..||\\"},
-        {"name becomes a drive", L"a\\..\\C:x", Kind::Relative, "|a\\..|C:x||.\\C:x"},
-        {"name becomes a long form", L"\\..\\??\\x", Kind::Rooted, "\\|\\..\\??|x||\\.\\??\\x"},
-        {"share climbed out of", L"\\\\s\\f\\..\\a", Kind::Share, "\\\\s\\f\\|\\\\s\\f\\..|a||\\\\s\\f\\a"},
-        {"slashes of a share", L"//s/f", Kind::Share, "//s/f||||\\\\s\\f"},
-        {"share without a server", L"\\\\", Kind::Rooted, "\\\\||||\\"},
-        {"server of dots", L"\\\\\\.\\COM1", Kind::Device, "\\\\\\.\\COM1||||\\\\\\.\\COM1"},
+    Rows<wchar_t const*, Kind, wchar_t const*> const rows = {
+        {"empty", L"", Kind::Relative, L"||||"},
+        {"two dots in a name", L"a.tar.gz", Kind::Relative, L"||a.tar|.gz|a.tar.gz"},
+        {"hidden name taken for an extension", L"x/.profile", Kind::Relative, L"|x|.profile||x\\.profile"},
+        {"separator at the end makes a name", L"a\\b.c\\\\", Kind::Relative, L"|a|b|.c|a\\b.c"},
+        {"dots go past the front", L"a\\..\\..\\b", Kind::Relative, L"|a\\..\\..|b||..\\b"},
+        {"nothing is left", L"a\\..", Kind::Relative, L"|a|..||."},
+        {"dots go past the root", L"C:/../a//./b", Kind::Drive, L"C:/|C:/../a//.|b||C:\\a\\b"},
+        {"root loses its separator", L"C:\\a", Kind::Drive, L"C:\\|C:\\|a||C:\\a"},
+        {"root alone", L"C:\\\\", Kind::Drive, L"C:\\\\||||C:\\"},
+        {"drive's own folder", L"C:a\\..\\..\\b", Kind::DriveRelative, L"C:|C:a\\..\\..|b||C:..\\b"},
+        {"current drive", L"/a/..", Kind::Rooted, L"/|/a|..||\\"},
+        {"name becomes a drive", L"a\\..\\C:x", Kind::Relative, L"|a\\..|C:x||.\\C:x"},
+        {"name becomes a long form", L"\\..\\??\\x", Kind::Rooted, L"\\|\\..\\??|x||\\.\\??\\x"},
+        {"share climbed out of", L"\\\\s\\f\\..\\a", Kind::Share, L"\\\\s\\f\\|\\\\s\\f\\..|a||\\\\s\\f\\a"},
+        {"slashes of a share", L"//s/f", Kind::Share, L"//s/f||||\\\\s\\f"},
+        {"share without a server", L"\\\\", Kind::Rooted, L"\\\\||||\\"},
+        {"server of dots", L"\\\\\\.\\COM1", Kind::Device, L"\\\\\\.\\COM1||||\\\\\\.\\COM1"},
         {"literal dots resolved", L"\\\\?\\C:\\..\\b/c", Kind::Literal,
-         "\\\\?\\C:\\|\\\\?\\C:\\..|b/c||\\\\?\\C:\\..\\b/c"},
+         L"\\\\?\\C:\\|\\\\?\\C:\\..|b/c||\\\\?\\C:\\..\\b/c"},
         {"literal share cut", L"\\\\?\\unc\\s\\f\\a", Kind::Literal,
-         "\\\\?\\unc\\s\\f\\|\\\\?\\unc\\s\\f\\|a||\\\\?\\unc\\s\\f\\a"},
-        {"device taken for a share", L"//./COM1", Kind::Device, "//./COM1||||//./COM1"},
+         L"\\\\?\\unc\\s\\f\\|\\\\?\\unc\\s\\f\\|a||\\\\?\\unc\\s\\f\\a"},
+        {"device taken for a share", L"//./COM1", Kind::Device, L"//./COM1||||//./COM1"},
+        {"letters beyond ASCII lost", L"\u00E4\\\u00F6.\u00FC", Kind::Relative,
+         L"|\u00E4|\u00F6|.\u00FC|\u00E4\\\u00F6.\u00FC"},
+        {"such a letter in a share", L"\\\\s\\\u00E4\\b", Kind::Share,
+         L"\\\\s\\\u00E4\\|\\\\s\\\u00E4\\|b||\\\\s\\\u00E4\\b"},
+        {"such a letter in a literal path", L"\\\\?\\C:\\\u00E4\\b", Kind::Literal,
+         L"\\\\?\\C:\\|\\\\?\\C:\\\u00E4|b||\\\\?\\C:\\\u00E4\\b"},
     };
     for (auto const& [fault, rowPath, kind, parts] : rows) {
         // Normalise returns a second path and leaves path as it was parsed. Root, Parent, Stem and
@@ -40,10 +57,10 @@
         // normal form.
         XCPath const path(rowPath), normal = path.Normalise();
         EXPECT_EQ(path.GetKind(), kind) << fault;
-        // Shown turns every unit outside printable ASCII into '?', which lets the expected parts
-        // be narrow strings. Every row here is plain ASCII, so nothing gets masked.
-        EXPECT_EQ(Shown(path.Root().AsString() + L"|" + path.Parent().AsString() + L"|" + path.Stem() + L"|" +
-                        path.Extension() + L"|" + normal.AsString()),
+        // The parts are compared unit by unit. Some rows expect a real '?', and a masked unit must
+        // not pass for it.
+        EXPECT_EQ(ExactText(path.Root().AsString() + L"|" + path.Parent().AsString() + L"|" + path.Stem() + L"|" +
+                            path.Extension() + L"|" + normal.AsString()),
                   parts)
             << fault;
         // Normalising must be stable. For example, "C:/../a//./b" becomes "C:\a\b", and
@@ -69,6 +86,9 @@
         {"long form by its second half", L"\\??", L"x", L"\\.\\??\\x", L"x"},
         {"dots left after a literal path", L"\\\\?\\C:\\a\\", L"./../b/c", L"\\\\?\\C:\\b\\c", L"..\\b\\c"},
         {"root of a literal path lost", L"\\\\?\\C:\\a", L"..\\..\\..", L"\\\\?\\C:\\", L".."},
+        {"letters beyond ASCII lost", L"C:\\\u00E4", L"\u00F6", L"C:\\\u00E4\\\u00F6", L"\u00F6"},
+        {"way up to such a letter", L"C:\\\u00E4\\b", L"..\\\u00F6", L"C:\\\u00E4\\b\\..\\\u00F6", L"..\\\u00F6"},
+        {"such a letter in a literal path", L"\\\\?\\C:\\\u00E4", L"b", L"\\\\?\\C:\\\u00E4\\b", L"b"},
     };
     // Each row first joins other onto base and then asks for the way from joined back to base. A
     // null relative column means that RelativeTo must return false.
@@ -76,11 +96,13 @@
         SCOPED_TRACE(fault);
         XCPath const base(rowBase), joined = base.Join(other);
         XCPath relative;
-        EXPECT_EQ(Shown(joined.AsString()), Shown(rowJoined));
+        // Masking both sides would make any two letters beyond ASCII equal, so the texts are
+        // compared as they are.
+        EXPECT_EQ(ExactText(joined.AsString()), rowJoined);
         // ASSERT returns from the whole test on failure, so a wrong success flag stops the
         // remaining rows rather than comparing a meaningless relative path.
         ASSERT_EQ(joined.RelativeTo(base, relative), rowRelative != nullptr);
-        EXPECT_EQ(Shown(relative.AsString()), Shown(rowRelative ? rowRelative : L""));
+        EXPECT_EQ(ExactText(relative.AsString()), rowRelative ? rowRelative : L"");
         // Both sides are normalised because Join keeps ".." segments. For "C:\a\b" and "..\c",
         // joining the relative "..\c" back gives "C:\a\b\..\c", and both sides normalise to
         // "C:\a\c".
@@ -118,6 +140,9 @@
     // first one met is reported, and it is written to name.
     EXPECT_EQ(XCPath(L"C:\\a.\\NUL .txt\\b").Check(&name), Fault::Trailing) << "the first of two";
     EXPECT_EQ(Shown(name), "a.");
+    // The faulty name comes back unit by unit, also when it has a letter beyond ASCII.
+    EXPECT_EQ(XCPath(L"C:\\\u00E4.\\b").Check(&name), Fault::Trailing);
+    EXPECT_EQ(ExactText(name), L"\u00E4.");
     // A digit before the colon is not read as a drive, so the path fails as a bad character.
     EXPECT_EQ(XCPath(L"1:\\a").Check(), Fault::Character);
     // A single name of 256 units is past the length that Check accepts.
@@ -168,8 +193,11 @@
     EXPECT_FALSE(info.IsFolder() || info.IsLink() || info.IsReadOnly());
     XCDateTimeEx const now = XCDateTimeEx::GetCurrentDateTime();
     // The file was written moments ago, so its written time must lie within 60000 of now in
-    // GetDuration's units.
-    EXPECT_LT((now - info.written.GetDateTime()).GetDuration(), 60000);
+    // GetDuration's units. Both sides are bounded: a time ahead of now, as a zone offset applied
+    // the wrong way would give, makes the difference negative.
+    auto const age = (now - info.written.GetDateTime()).GetDuration();
+    EXPECT_LT(age, 60000) << "written long ago";
+    EXPECT_GT(age, -60000) << "written in the future";
     // The calendar value and the rest together must rebuild exactly the same XCFileTime.
     EXPECT_EQ(XCFileTime(info.written.GetDateTime(), info.written.GetRest()), info.written) << "nothing is lost";
     // "." is the current folder, which must report as a folder.
